When a scenario line names a control that cannot be found, the outcome says only "unknown control" and the name, even if a control of that name exists on the other surface or differs only in letter case. The script author then has to search the screen designs for the right spelling. In those cases the message should also suggest the full name of each surface's matching control, and say when the window holding it is not open. The lookup itself must stay as strict as it is, and a name that resembles no control must keep today's message.

FindControl resolves the name on a script line to a control. A dotted name is looked up on the named surface only. A bare name is tried on the top modal window, if there is one, and then on the entry screen. When neither gives a result, the line stops the file through CannotRun with "unknown control " followed by the name as written. That text is the same for a control that does not exist anywhere and for one that exists but was addressed in the wrong way.

The second case is easy to run into. With no modal window open, a bare "Lst_ListeRubSai" is searched on the entry screen alone, although the comment above FindControl gives it as a control of Frm_Detail. The author reads "unknown control Lst_ListeRubSai" for a name that is spelled correctly. A slip in letter case, such as "mnu_sommaire", gives an equally bare message, because the failure path looks no further once the lookup has found no control.

I considered making the lookup itself tolerant, so that "mnu_sommaire" would simply find the menu. I prefer not to. Event expectations compare names too, and probably do so exactly, so a script could then use a spelling on one line that fails on the next. A tolerant lookup would also have to avoid taking a near match on the modal window ahead of an exact match on the entry screen. A suggestion in the message helps the author just as much and leaves the meaning of every script alone.

The extra work therefore happens only after the lookup has failed. I take the part of the name after its first dot, or the whole name when it has no dot, and compare it without regard to case with the controls of both surfaces. Because dot is npos for a bare name, dot + 1 wraps to 0 and substr keeps the whole name. That deserves a short comment, since it looks like a mistake at first glance. Dropping the prefix also helps with a misspelled surface: "Frm_Detial.Lst_ListeRubSai" leads to the right full name.

With the window closed, "Lst_ListeRubSai" gives "unknown control Lst_ListeRubSai" under the present lines. Under the new ones it gives "unknown control Lst_ListeRubSai, did you mean Frm_Detail.Lst_ListeRubSai (window not open)?", provided the entry screen has no control of that name. The remark in brackets matters, because an operator action on a closed window would probably be refused even with the full name, and the author should learn that the missing step may be opening it. For "mnu_sommaire", which exists on both surfaces, the message offers "Ctr_Talvero.Mnu_Sommaire or Frm_Detail.Mnu_Sommaire", with the same remark after the second name while the window is closed.

The suggestions use the names that FindSurface accepts, so whatever is printed can be pasted back into the script. I give those two names constants and let FindSurface compare against them as well, so the accepted names and the suggested ones cannot drift apart. Both surfaces can be reached at this point, because TheControl has already refused the line if init has not run. The entry screen is always loaded, so the remark about a closed window can only follow a detail window name.

The message still starts with "unknown control " and the name as written, so a check on that beginning keeps working. A check on the whole text changes only where a suggestion now applies. Letter case is folded with std::tolower on unsigned char values, which is enough for control names that are probably plain ASCII identifiers and is safe for any other byte a script may contain.

Tests should pin down a bare detail window name while the window is closed, a wrong-case name present on both surfaces, and a correct control name behind a wrong surface prefix. One more should use a name that resembles nothing and expect exactly today's text. It is also worth checking that a wrong-case name still ends as kCannotRun, so that nobody later turns the suggestion into an accepted spelling by accident.

@@ -10,6 +10,7 @@
 #include "replay/scenario.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "gateways/tools.h"
 #include "replay/notation.h"
@@ -20,6 +21,24 @@
 
 // The screen whose access level `rights N` sets.
 constexpr const char* kRightsScreen = "RUBRIQUEDESAISIE";
+
+// The two surfaces as a script names them.
+constexpr const char* kEntryScreen = "Ctr_Talvero";
+constexpr const char* kDetailWindow = "Frm_Detail";
+
+// The first control of the surface whose name equals `name` but for the case of its letters;
+// nullptr when there is none. Only for suggestions: a script must write the exact name.
+const screen::Control* FindAnyCase(const screen::Surface& surface, const std::string& name) {
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int i = 0; i < surface.Count(); ++i) {
+    const std::string& candidate = surface.Item(i).Name();
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same_letter))
+      return &surface.Item(i);
+  }
+  return nullptr;
+}
 
 // A ComponentError adds its number to the text, any other exception gives only its what() text:
 // number 12 with what() "x" gives "Erreur 12 : x".
@@ -319,15 +338,16 @@
 
 // Only these two names are surfaces; both need the control, so they cannot be played before init.
 screen::Surface* Scenario::FindSurface(const Command& c, const std::string& name) {
-  if (name == "Ctr_Talvero") return &TheControl(c).Controls();
-  if (name == "Frm_Detail") return &TheControl(c).DetailWindow();
+  if (name == kEntryScreen) return &TheControl(c).Controls();
+  if (name == kDetailWindow) return &TheControl(c).DetailWindow();
   return nullptr;
 }
 
 // The name splits at its first dot: "Frm_Detail.Lst_ListeRubSai" looks up Lst_ListeRubSai on the
 // detail window only. A prefix that is not a surface leaves found null and gives "unknown
 // control". With Frm_Detail open, a bare "Mnu_Sommaire" finds the window's menu, not the entry
-// screen's.
+// screen's. A name not found still stops the file, but the message suggests the full name of a
+// control written with other letter case, or held by a surface that was not searched.
 screen::Control& Scenario::FindControl(const Command& c, const std::string& name) {
   Ctr_Talvero& control = TheControl(c);
   screen::Control* found = nullptr;
@@ -339,7 +359,21 @@
     if (screen::Surface* modal = screen_.TopModal()) found = modal->Find(name);
     if (!found) found = control.Controls().Find(name);
   }
-  if (!found) CannotRun(c, "unknown control " + name);
+  if (!found) {
+    // Without a dot, npos + 1 is 0 and the whole name is kept.
+    const std::string bare = name.substr(dot + 1);
+    std::string meant;
+    for (const char* surface_name : {kEntryScreen, kDetailWindow}) {
+      const screen::Surface& surface = *FindSurface(c, surface_name);
+      const screen::Control* like = FindAnyCase(surface, bare);
+      if (!like) continue;
+      meant += meant.empty() ? ", did you mean " : " or ";
+      meant += std::string(surface_name) + "." + like->Name();
+      if (!surface.Loaded()) meant += " (window not open)";
+    }
+    if (!meant.empty()) meant += "?";
+    CannotRun(c, "unknown control " + name + meant);
+  }
   return *found;
 }
 
